A track in a .cse file announces how many texture, colour, string and morph keys it has. When it announces more than its key records really give, ParseCse accepts the file but leaves blank keys at the end of the lists. Those blanks sit at time 0, so the last real texture, colour or morph key gets a wrong, often negative duration, and callers see keys that no record holds. Such files should still load, but each list should contain just the keys given, with durations that follow from them. Announcing too few keys must fail as it does today.

The problem is in how readTrack treats the four announced counts. It resizes morphKeys, stringKeys, colourKeys and textureKeys to those counts before it reads a single key record, and then fills the slots through the indices morph, string, colour and texture. Nothing compares those indices with the list sizes once the records are through, so any slot that no record reaches stays as it was constructed.

The existing check shows that somebody has thought about this. It refuses a count above records, and its comment says that more would leave keys that nothing fills. That bound is necessary but not sufficient. A record may carry several kinds of key or none, as the comment above the indices says, so a count can be well within records and still exceed the keys of that kind.

A blank key is not harmless, because its default time is 0 and the durations are derived from the neighbouring key. For a texture key the duration is the next key's time, or end for the last one, minus its own time. A blank after a real key therefore counts as the next key and pulls the real key's duration below zero whenever its time is above zero.

I take a track with two key records at frames 60 and 240 that announces two texture keys, while only the first record names a texture, "stone.bmp". The frame time is 1/60 s, so the times are about 1 and 4. Today textureKeys holds "stone" at time 1 with duration 0 - 1 = -1, followed by an empty name at time 0 with duration 4. With the change the list holds only "stone", and its duration is 4 - 1 = 3.

Colour keys suffer in a second way. The branch for i + 1 == nc is meant for the final key: it runs the duration to end and sets the four deltas to a fixed 1. With a blank at the back, the blank goes through that branch and the real final key does not. The key that should simply hold until the last record is treated as if it were blending towards a black, transparent key at time 0.

Morph keys show it through MorphLength. If a track announces one morph key, gives none, and its last record is at frame 240, the single blank lasts from 0 to 4, so the sum is about 4, although the comment promises 0 without morph keys. CseEffect takes the maximum of MorphLength over tracks, so this can lengthen the effect's morph time. If there is a real key at 1 before the blank, the sum is -1 + 4 = 3, which happens to be right, so the total can hide the wrong single durations.

I consider refusing such files and decide against it. The header lists the reasons for which ParseCse returns false, and more keys than announced is among them while fewer is not. A file with a generous count loads today and its real keys are perfectly readable. Turning it into an error would take away an effect over a number that the parser does not need.

The smallest repair would be to resize the four lists down to the indices after the loop. That works, but it keeps two records of how full a list is, the index and the size, and they agree only after that last step. I prefer to let each list grow as keys arrive, because then size() is the number of keys given at every moment, the indices have no purpose, and blank slots cannot arise in the first place.

The limit check must change together with that. Today morph >= track.morphKeys.size() works because the size equals the announced count. Once the list grows, the size has to be compared with the announced number itself. All four kinds need the same step, so I put it in one member template, addKey, which returns a null pointer when the list is full and otherwise appends a key, sets its time and returns it for the caller to fill. The cast to std::size_t inside it is safe, since readTrack has already refused negative counts.

The announced counts stay useful for reserve. They are no larger than records at that point, so reserving takes no more room than resizing does now, and the lists do not reallocate while they fill. The returned pointer is used only within the handling of one record's key, so it is never held across another append to the same list.

firstColourTime and firstTextureTime are set today when the index is 0, just before it is incremented. After an append the same moment is size() == 1, so both keep the time of the first real key. When no record gives a key of that kind, neither is assigned, which is also the case now.

For textures I keep the order of the checks. The announced limit is tested before the extension is stripped and the length compared with kCseMaxTextureName, so a file that breaks both rules still gets the text about too many keys. The key is appended before the name is found to be too long, but that path fails the read, and ParseCse hands back emptied data on failure. The colours > 0 condition also stays, so a track that announces no colour keys still has its colour values ignored.

Several comments need to follow the code. The ones that speak of sizing the lists and of free slots are no longer true, and the one on the count check has to say that a count within the records is still only an upper limit. I also state at the final colour key, at the texture durations and at MorphLength that an excess count makes no difference, since those are the places where the blanks did their damage.

A test can build these files with WriteCse, because CseTrackRecord lets a count be set separately from the keys. It should announce one key too many for each of the four kinds and check the list size, the last real duration, and the colour deltas of 1. It should also cover a track that announces a morph key and gives none, where MorphLength must be 0. A count below the keys given must still fail with its present text, except for a colour count of 0. I still have to check that no existing test expects the blank keys, and CseEffect probably needs nothing, since it should simply receive shorter lists.

@@ -3,7 +3,8 @@
  * back from plain records. ParseCse puts a Reader over a bounds-checked Cursor, which takes the
  * tag, the parts, the tracks with their key records and the blend pair index strictly in that
  * order. The key records of a track are sorted into separate colour, morph, string and texture
- * lists, and durations and colour rates are worked out once the last record is known. The first
+ * lists, which hold only the keys that the records give, as the announced counts are just upper
+ * limits. Durations and colour rates are worked out once the last record is known. The first
  * failed check ends the read with a text in the error string. WriteCse follows the same field
  * order, so the two must change together.
  */
@@ -103,9 +104,21 @@
         return false;
     }
 
-    // Reads the fixed fields, sizes the key lists from the announced counts, fills them in one
-    // pass over the records, then derives durations in a second pass, since a key lasts until the
-    // next one of its kind.
+    // Appends a key at the given time to one of a track's lists and returns it for the caller to
+    // fill, or null when the list already holds as many keys as the track announces. The announced
+    // count must not be negative. The pointer is good until the next key joins the same list.
+    template <typename Key>
+    static Key* addKey(std::vector<Key>& keys, std::int32_t announced, float time)
+    {
+        if (keys.size() >= static_cast<std::size_t>(announced)) return nullptr;
+        Key& key = keys.emplace_back();
+        key.time = time;
+        return &key;
+    }
+
+    // Reads the fixed fields, appends the keys to their lists in one pass over the records, with
+    // the announced counts as limits, then derives durations in a second pass, since a key lasts
+    // until the next one of its kind.
     bool readTrack(bool newLayout, CseTrack& track)
     {
         std::int32_t id = 0, startFrame = 0, endFrame = 0, records = 0;
@@ -126,18 +139,18 @@
         track.loop = loop;
         if (!countFits(records, kMinKeyBytes, in.left()))
             return fail("cse: key record count does not fit the file");
-        // Each record gives at most one key of each kind, so no count can
-        // exceed the records; more would leave keys that nothing fills.
+        // Each record gives at most one key of each kind, so a count beyond the records is wrong
+        // in any case. A count within them is still only an upper limit, because one record may
+        // carry several kinds of key or none.
         for (std::int32_t c : {morphs, strings, colours, textures})
             if (c < 0 || c > records) return fail("cse: key count beyond the key records");
-        track.morphKeys.resize(static_cast<std::size_t>(morphs));
-        track.stringKeys.resize(static_cast<std::size_t>(strings));
-        track.colourKeys.resize(static_cast<std::size_t>(colours));
-        track.textureKeys.resize(static_cast<std::size_t>(textures));
-
-        // Next free slot in each list. They advance separately, because one record may carry
-        // several kinds of key or none.
-        std::size_t morph = 0, string = 0, colour = 0, texture = 0;
+        // Only room is set aside here. A list sized to its count would end in blank keys at time 0
+        // when the records give fewer, and the last real key would be timed against them.
+        track.morphKeys.reserve(static_cast<std::size_t>(morphs));
+        track.stringKeys.reserve(static_cast<std::size_t>(strings));
+        track.colourKeys.reserve(static_cast<std::size_t>(colours));
+        track.textureKeys.reserve(static_cast<std::size_t>(textures));
+
         std::int32_t lastFrame = 0;
         for (std::int32_t r = 0; r < records; ++r)
         {
@@ -159,27 +172,24 @@
                     any = any || v != -1;
                 if (any)
                 {
-                    if (colour >= track.colourKeys.size())
+                    CseColourKey* key = addKey(track.colourKeys, colours, time);
+                    if (key == nullptr)
                         return fail("cse: more colour keys than the track announces");
-                    CseColourKey& key = track.colourKeys[colour];
                     // A channel of -1 keeps the key's initial value; it does not take over the
                     // value of the previous key.
-                    if (rgba[0] != -1) key.red = channel(rgba[0]);
-                    if (rgba[1] != -1) key.green = channel(rgba[1]);
-                    if (rgba[2] != -1) key.blue = channel(rgba[2]);
-                    if (rgba[3] != -1) key.alpha = channel(rgba[3]);
-                    key.time = time;
-                    if (colour == 0) track.firstColourTime = time;
-                    ++colour;
+                    if (rgba[0] != -1) key->red = channel(rgba[0]);
+                    if (rgba[1] != -1) key->green = channel(rgba[1]);
+                    if (rgba[2] != -1) key->blue = channel(rgba[2]);
+                    if (rgba[3] != -1) key->alpha = channel(rgba[3]);
+                    if (track.colourKeys.size() == 1) track.firstColourTime = time;
                 }
             }
             if (target != -1)
             {
-                if (morph >= track.morphKeys.size())
+                CseMorphKey* key = addKey(track.morphKeys, morphs, time);
+                if (key == nullptr)
                     return fail("cse: more morph keys than the track announces");
-                track.morphKeys[morph].target = target;
-                track.morphKeys[morph].time = time;
-                ++morph;
+                key->target = target;
             }
 
             std::string text;
@@ -190,13 +200,11 @@
             {
                 if (!in.text(static_cast<std::size_t>(length), text))
                     return fail("cse: string key longer than the file");
-                if (string >= track.stringKeys.size())
+                CseStringKey* key = addKey(track.stringKeys, strings, time);
+                if (key == nullptr)
                     return fail("cse: more string keys than the track announces");
-                CseStringKey& key = track.stringKeys[string];
                 // The field keeps 15 characters and its terminator.
-                std::memcpy(key.name, text.data(), std::min(text.size(), kCseNameField - 1));
-                key.time = time;
-                ++string;
+                std::memcpy(key->name, text.data(), std::min(text.size(), kCseNameField - 1));
             }
 
             if (!in.i32(length)) return fail("cse: key record cut short");
@@ -204,18 +212,16 @@
             {
                 if (!in.text(static_cast<std::size_t>(length), text))
                     return fail("cse: texture name longer than the file");
-                if (texture >= track.textureKeys.size())
+                CseTextureKey* key = addKey(track.textureKeys, textures, time);
+                if (key == nullptr)
                     return fail("cse: more texture keys than the track announces");
                 // The last four characters are the file's extension.
                 text.resize(text.size() > 4 ? text.size() - 4 : 0);
                 // The limit applies to the shortened name: "stone.bmp" is checked as "stone". A
-                // name of four characters or fewer becomes empty but still takes a key slot.
+                // name of four characters or fewer becomes empty but still counts as a key.
                 if (text.size() > kCseMaxTextureName) return fail("cse: texture name too long");
-                CseTextureKey& key = track.textureKeys[texture];
-                key.name = text;
-                key.time = time;
-                if (texture == 0) track.firstTextureTime = time;
-                ++texture;
+                key->name = text;
+                if (track.textureKeys.size() == 1) track.firstTextureTime = time;
             }
         }
 
@@ -228,8 +234,9 @@
             CseColourKey& key = track.colourKeys[i];
             if (i + 1 == nc)
             {
-                // The last key has no successor to blend towards: it lasts until the last record,
-                // or 0 if it sits on it, and its deltas are a fixed 1, not a rate.
+                // The last key that a record gives has no successor to blend towards, even if the
+                // track announces more: it lasts until the last record, or 0 if it sits on it, and
+                // its deltas are a fixed 1, not a rate.
                 key.duration = end - key.time;
                 key.deltaRed = key.deltaGreen = key.deltaBlue = key.deltaAlpha = 1.0f;
                 continue;
@@ -252,7 +259,8 @@
             key.deltaBlue = rate(key.blue, next.blue);
             key.deltaAlpha = rate(key.alpha, next.alpha);
         }
-        // Texture keys at 0, 1 and 2.5 with the end at 4 last 1, 1.5 and 1.5.
+        // Texture keys at 0, 1 and 2.5 with the end at 4 last 1, 1.5 and 1.5, also when the track
+        // announces more than three.
         for (std::size_t i = 0; i < track.textureKeys.size(); ++i)
             track.textureKeys[i].duration =
                 (i + 1 < track.textureKeys.size() ? track.textureKeys[i + 1].time : end) -
@@ -347,7 +355,8 @@
 } // namespace
 
 // For a parsed track the durations join up, so the sum is the last record's time minus the first
-// morph key's: keys at 1 and 2 with the end at 4 give 1 + 2 = 3. Without morph keys it is 0.
+// morph key's: keys at 1 and 2 with the end at 4 give 1 + 2 = 3. Without morph keys it is 0, even
+// if the track announces some that its records do not give.
 float CseTrack::MorphLength() const
 {
     float sum = 0.0f;
